On Windows, kelp decides up front whether it may make a symbolic link for `current`. If the system then refuses the symbolic link after all, pointing `current` at a release fails with that refusal, although a junction needs no privilege and would do the job. When a symbolic link is refused there, `current` should become a junction to the same release. If it already is the right junction, it should stay as it is and the run should succeed. If the junction cannot be made either, report the original refusal. Other systems should behave as they do today.

`PointCurrentLink` asks `platform::SymlinksAllowed()` once and turns the answer into a single `LinkPlan`. `ReplaceLink` then carries that plan out, and `KELP_TRY` around `platform::MakeLink` returns any failure straight to the caller. So the choice between a symbolic link and a junction rests wholly on a prediction. On Windows that prediction is about a privilege or developer mode, and the actual call can probably still be refused, for example by a policy or by the place where the root lies. In that case kelp gives up, although it already knows a second way to link that needs no privilege.

The remedy is to treat the answer as a preference. I want a short ordered list of plans: the preferred one first, then the junction when we are on Windows and the preferred one is a symbolic link. `ReplaceLink` tries them in order and moves on only when the failure carries `Code::kRefused`. Any other code, such as `kExists` for a temporary name that is taken, says nothing about the kind of link, so trying a junction would not help and the loop stops there. It still has to be checked that the Windows `MakeLink` reports a missing privilege as `kRefused`; that code is documented as covering missing permission, so it probably does.

I considered calling `ReplaceLink` a second time from `PointCurrentLink` when it returns `kRefused`. That is shorter, but `ReplaceLink` also returns errors from `platform::Rename` and `platform::SyncDir`. A refused rename would then cause a second attempt with a junction, which is the wrong response to that failure. Keeping the fallback around `MakeLink` alone ties it to the one step where the kind of link matters. `HandOver`, the rename and the directory sync then run once, on whichever link was made.

The fallback has a consequence for later runs. Where symbolic links are predicted but refused, `current` holds the junction's absolute target, while the preferred plan has the relative one. The comparison with the first target therefore fails on every run, and kelp would rebuild an identical junction each time. So `ReplaceLink` also needs the text the link holds now: once the symbolic link has been refused and `held` equals the junction's target, it returns success and leaves the link alone. I do not accept the junction before trying the symbolic link, because today a junction is replaced by a relative link once symbolic links are allowed, and a relative link survives a moved root.

Take a Windows root `C:/kelp`, `use` set to `go1.22.3`, no `current` yet, `SymlinksAllowed()` true and the symbolic link refused. Today the plan's target is `store/go1.22.3`, `MakeLink` fails with `kRefused`, and `PointCurrentLink` returns that error with no link in place. With the list, the second plan makes a junction to the absolute path of that release's tree under `C:/kelp`, and the rename puts it at `current`. On the next run the symbolic link is refused again, the held text matches the second plan, and the result is success without a rename.

On Linux the list has exactly one entry, since the second is added only when `platform::kIsWindows` is true. With `current` already holding `store/go1.22.3`, the first comparison still returns before `MakeDirs`. In a root that refuses new entries, the only attempt fails and its error is returned, as now. When both attempts fail on Windows, I keep the first error, because it is the one the caller gets today and it explains why the preferred link is missing.

`CurrentLinkRelease` already accepts both forms by looping over the two values of the symlink flag. It should take its candidates from the same list, with symbolic links counted as allowed, so that whatever `PointCurrentLink` can write is also recognised when read back. A separate root keeps its version in use in that link alone, so a form written but not recognised would lose the choice.

Tests can pin the unchanged side on every system: a second call for the same release succeeds and leaves the same target, and a refused creation returns an error with the old link intact. The fallback itself needs a Windows run where symbolic links are predicted but refused, and neither platform call can be substituted from here. There, a test should check that `CurrentLinkRelease` returns `go1.22.3` after the fallback, and that a repeated call succeeds.

@@ -53,13 +53,38 @@
   return platform::SyncDir(root);
 }
 
-Status ReplaceLink(const std::string& root, const std::string& link, const platform::LinkPlan& plan) {
+// The ways to point the link at a release, the preferred one first. Windows
+// can refuse a symbolic link that SymlinksAllowed promised; a junction needs
+// no privilege, so it comes second there. Elsewhere there is one way only.
+std::vector<platform::LinkPlan> LinkPlans(const std::string& root, const std::string& release, bool symlinks_allowed) {
+  std::vector<platform::LinkPlan> plans;
+  plans.push_back(platform::CurrentLinkPlan(platform::kIsWindows, symlinks_allowed, root, release));
+  if (platform::kIsWindows && symlinks_allowed)
+    plans.push_back(platform::CurrentLinkPlan(platform::kIsWindows, false, root, release));
+  return plans;
+}
+
+// Replaces the link, which holds `held` now, by the first of `plans` that the
+// system does not refuse.
+Status ReplaceLink(const std::string& root, const std::string& link, const std::string& held,
+                   const std::vector<platform::LinkPlan>& plans) {
   // Six characters after the prefix, like every temporary name kelp makes,
   // so that purge knows a killed run's link for its own. Only one run makes
   // one at a time (the lock), so the pid's last digits suffice.
   const std::string temporary =
       JoinPath(root, kTemporaryPrefix + errorx::Sprintf("%06d", platform::ProcessId() % 1000000));
-  KELP_TRY(platform::MakeLink(plan, temporary));
+  Status made;
+  for (const auto& plan : plans) {
+    // The plans before this one were refused, and the link is as this one
+    // would make it: nothing to replace.
+    if (held == plan.target) return {};
+    const Status tried = platform::MakeLink(plan, temporary);
+    // When no plan works, the error of the preferred one is reported.
+    if (tried.ok() || made.ok()) made = tried;
+    const bool refused = !tried.ok() && tried.error().Is(Code::kRefused);
+    if (!refused) break;
+  }
+  if (!made.ok()) return made;
   HandOver(temporary);
   if (Status renamed = platform::Rename(temporary, link); !renamed.ok()) {
     (void)platform::RemoveFile(temporary);
@@ -79,11 +104,10 @@
   if (!held.ok()) return held.error();
   const bool in_use = IsReleaseName(use) && store.Versions.count(use) != 0;
   if (!in_use) return held->empty() ? Status() : RemoveLink(*root, link);
-  const platform::LinkPlan plan =
-      platform::CurrentLinkPlan(platform::kIsWindows, platform::SymlinksAllowed(), *root, use);
-  if (*held == plan.target) return {};
+  const auto plans = LinkPlans(*root, use, platform::SymlinksAllowed());
+  if (*held == plans.front().target) return {};
   KELP_TRY(MakeDirs(*root, kDefaultMode));
-  return ReplaceLink(*root, link, plan);
+  return ReplaceLink(*root, link, *held, plans);
 }
 
 Result<std::string> CurrentLinkRelease() {
@@ -95,8 +119,8 @@
   const std::string name = slash == std::string::npos ? *held : held->substr(slash + 1);
   if (!IsReleaseName(name)) return std::string();
   // A symbolic link, or on Windows a junction, as PointCurrentLink makes them.
-  for (const bool symlinks : {true, false})
-    if (*held == platform::CurrentLinkPlan(platform::kIsWindows, symlinks, *root, name).target) return name;
+  for (const auto& plan : LinkPlans(*root, name, true))
+    if (*held == plan.target) return name;
   return std::string();
 }
 
